The journal tests leave a complete journal only beside the half-written file it was written for. The journal also has to decide when it must not be applied: beside a restored backup or a rebuilt file, or while another writer holds the lock. Nothing here pins those decisions, although a wrong one would overwrite good pages with stale ones. Please cover a journal that does not match its file because of a changed sector, a shorter file or a longer file. Also cover a matching journal, with and without a live writer, and its rollback by a direct recover call. Existing checks must stay.

The rollback journal makes two promises. A commit that was cut short can be undone, and a journal is applied only to the file and state it was written for. The tests are strong on the first promise. The fault loop writes original_ back into path_ each round, fails one write or sync through a FaultPlan, and then looks at the file as the next open sees it. In that loop the file is always the one the commit was working on.

The second promise is the weak spot. ReadOnlyOpenShowsTheStateBeforeAnInterruptedWrite does leave a complete journal behind, by setting failWrite to 2 and sticky to true. However, it goes straight on to openDatabaseFile with the same half-written file. Nothing replaces the database between the failure and the reopening, so a journal that ignored its own matching rule would still pass that test.

That rule matters because the damage from breaking it is silent. If someone puts a backup copy back while an old journal still lies beside it, applying the journal writes stale pages over good ones and may also change the file's length. The result is a database that opens but mixes two states. journal.h says such a journal is never applied and is renamed with an "-unmatched" suffix, so there is a precise contract to test.

The same header defines three ways in which a file can fail to match. Its length is below the original length, its length is above the new length, or some 512-byte sector of a changed page holds neither its old bytes nor its new ones. I want one case for each, because an implementation could get the length bounds right and the sector check wrong, or the other way round. Checking only one of them would leave the other two free to break.

Every one of these cases needs the same starting point, which is a complete journal beside a half-written file. The setup for it sits inside the body of the read-only test, so reaching it from elsewhere means copying the plan, the faulty files and the scoped handle. I prefer to move it into a fixture helper, interruptCommit(), and let the read-only test call that. The arrangement then has one definition, and the comment explaining which write number means what stays in one place.

The alternative is to build a journal by hand from the layout in journal.h. I reject that because the test would then hold its own copy of the format and the checksums, and it would have to follow every format change. Letting commitPages write the journal and breaking the device partway exercises the real writer, and the existing test already depends on exactly that technique.

Moving the setup must not weaken it. EXPECT_THROW on commitPages, the ASSERT_TRUE that the journal file exists and the EXPECT_NE on contents() all move into the helper. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing journal therefore still stops the test at that point, as it does today, and does not lead to misleading failures further down.

The database file is also written out in two places today, once in SetUp and once at the start of each round of the fault loop, with the same cast and the same size argument. The mismatch cases need to write other contents as well. A small writeDatabase() that takes the bytes serves all of them. The truncation matters for the shorter file, because any leftover tail would turn it into a different case.

For the sector case I take original_ and invert one byte at offset kPage + 600. Pages are 2048 bytes, so that is offset 2648, in the second 512-byte sector of page 1. The pattern i * 7 + i / kPage gives 18537 there, which is 105 modulo 256, or 0x69. Inverted, it becomes 0x96, while the interrupted commit writes 0xA1 to that byte. The sector is therefore neither old nor new, although the file has its original length of four pages.

For the length cases the shorter file has three pages and the longer one has seven. The interrupted commit takes the file from four pages to six, so three lies below the allowed range and seven lies above it. Both files otherwise start with the original pattern, which means that only the length can give them away. Under the present tests none of these three files ever meets the journal. Under the new test each of them must come through recover byte for byte.

Each mismatch round checks more than the return value. The journal must first read as valid and verifiable, because otherwise recover could return false merely for finding it incomplete. After that, journalMatches must be false, recover must return false and add one line to notices, jpath must be gone and the "-unmatched" file must exist. I remove that file at the end of the round. The header allows numbered names when one is already taken, and I do not want the test to depend on the numbering.

The matching side deserves a direct test too, so that the refusals cannot be satisfied by a recover that always refuses. After interruptCommit() the file holds one fully written page and a torn one, yet journalMatches must be true. recover must then return true and bring contents() back to original_. A second call must return false and leave the file alone, since there is no complete journal left to apply.

hotJournal belongs in the same test, because it answers a related question: whether a matching journal is abandoned or still in use. With no lock held it must be true. While a second handle holds lockForWrite it must be false, because that writer may be in the middle of its own commit. It must be true again after unlockAll. Separate handles on one file work as separate holders here, because the locks are open-file-description locks, and a wait of 0 keeps the test from sleeping.

recover expects its caller to hold the exclusive lock, so both new tests take it with lockForWrite before calling. I leave read-only opens of a mismatched file out of the assertions, because the header does not spell out whether such an open also renames the journal. The comment at the top of the file should mention the interrupted-commit tests as well, since it currently describes only the fault tests in any detail. Production code does not need to change for any of this.

@@ -5,7 +5,9 @@
  * four-page file of patterned bytes. change() gives the page images a commit writes, and changed()
  * gives the file contents expected after it. The fault tests wrap both the database file and the
  * journal files in one shared FaultPlan, which fails the k-th write or sync either once or from
- * then on. They then reopen the file and check what a reader would see.
+ * then on. They then reopen the file and check what a reader would see. interruptCommit() leaves a
+ * complete journal beside a half-written file; the tests that use it check when such a journal is
+ * rolled back and when it must not be.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
         // and offset 2048 holds (14336 + 1) mod 256 = 1. Every page therefore differs from the
         // others, and a page written to the wrong place changes the file.
         for (size_t i = 0; i < original_.size(); ++i) original_[i] = static_cast<std::uint8_t>(i * 7 + i / kPage);
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char *>(original_.data()), original_.size());
+        writeDatabase(original_);
     }
     void TearDown() override
     {
@@ -60,6 +62,30 @@
         // going through a handle a test is still using.
         auto f = io::openPosixFile(path_, false);
         return io::readAll(*f);
+    }
+    // Replaces the whole database file, as putting back a backup copy would.
+    void writeDatabase(const std::vector<std::uint8_t> &bytes)
+    {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    }
+    // Leaves a journal behind: the device fails for good after the first database write. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing journal ends the test.
+    void interruptCommit()
+    {
+        const std::string jpath = journal::journalPathFor(path_);
+        auto plan = std::make_shared<journal::FaultPlan>();
+        plan->failWrite = 2;  // write 0 = journal, 1 = first page, 2 = second page
+        // Because the failure is sticky, the commit cannot undo itself. The checks below confirm
+        // that a journal remains and that the file on disk already differs from the original.
+        plan->sticky = true;
+        auto files = journal::makeFaultyJournalFiles(plan);
+        {
+            auto f = journal::makeFaultyFile(io::openPosixFile(path_, true), plan);
+            EXPECT_THROW(journal::commitPages(*f, jpath, kPage, change(), true, *files), Error);
+        }
+        ASSERT_TRUE(fs::exists(jpath));
+        EXPECT_NE(contents(), original_);
     }
     // Changes page 1, page 3 and adds pages 4 and 5.
     journal::PageImages change() const
@@ -117,8 +143,7 @@
                 SCOPED_TRACE(testing::Message() << "sticky=" << sticky << " kind=" << kind << " k=" << k);
                 // Restores the original file each round, since the previous round may have left
                 // the changed pages in it.
-                std::ofstream(path_, std::ios::binary | std::ios::trunc)
-                    .write(reinterpret_cast<const char *>(original_.data()), original_.size());
+                writeDatabase(original_);
                 auto plan = std::make_shared<journal::FaultPlan>();
                 (kind == 0 ? plan->failWrite : plan->failSync) = k;
                 plan->sticky = sticky;
@@ -170,19 +195,7 @@
 TEST_F(JournalTest, ReadOnlyOpenShowsTheStateBeforeAnInterruptedWrite)
 {
     const std::string jpath = journal::journalPathFor(path_);
-    // Leave a journal behind: the device fails for good after the first database write.
-    auto plan = std::make_shared<journal::FaultPlan>();
-    plan->failWrite = 2;  // write 0 = journal, 1 = first page, 2 = second page
-    // Because the failure is sticky, the commit cannot undo itself. The checks below confirm that
-    // a journal remains and that the file on disk already differs from the original.
-    plan->sticky = true;
-    auto files = journal::makeFaultyJournalFiles(plan);
-    {
-        auto f = journal::makeFaultyFile(io::openPosixFile(path_, true), plan);
-        EXPECT_THROW(journal::commitPages(*f, jpath, kPage, change(), true, *files), Error);
-    }
-    ASSERT_TRUE(fs::exists(jpath));
-    EXPECT_NE(contents(), original_);
+    ASSERT_NO_FATAL_FAILURE(interruptCommit());
     // A read-only open must show the original bytes while leaving both the half-written file and
     // the journal where they are.
     auto ro = journal::openDatabaseFile(path_, false);
@@ -194,6 +207,65 @@
     auto rw = journal::openDatabaseFile(path_, true);
     EXPECT_EQ(contents(), original_);
     EXPECT_FALSE(journal::readJournal(jpath).valid);
+}
+
+// The half-written file is the state the journal was written for, so the
+// journal is hot while no writer is alive, and recover applies it once.
+TEST_F(JournalTest, MatchingJournalIsHotAndRolledBackOnce)
+{
+    const std::string jpath = journal::journalPathFor(path_);
+    ASSERT_NO_FATAL_FAILURE(interruptCommit());
+    auto f = io::openPosixFile(path_, true);
+    auto writer = io::openPosixFile(path_, true);
+    EXPECT_TRUE(journal::journalMatches(*f, journal::readJournal(jpath)));
+    EXPECT_TRUE(journal::hotJournal(*f, jpath));
+    // A live writer may be in the middle of its own commit, so the journal is not hot then.
+    journal::lockForWrite(*writer, 0);
+    EXPECT_FALSE(journal::hotJournal(*f, jpath));
+    journal::unlockAll(*writer);
+    EXPECT_TRUE(journal::hotJournal(*f, jpath));
+    journal::lockForWrite(*f, 0);
+    EXPECT_TRUE(journal::recover(*f, jpath));
+    EXPECT_EQ(contents(), original_);
+    // Nothing is left for a second call to apply.
+    EXPECT_FALSE(journal::recover(*f, jpath));
+    EXPECT_EQ(contents(), original_);
+}
+
+// A journal left beside a file it was not written for is moved aside and
+// never applied.
+TEST_F(JournalTest, JournalOfAnotherFileIsMovedAside)
+{
+    const std::string jpath = journal::journalPathFor(path_);
+    const std::string aside = jpath + "-unmatched";
+    auto sector = original_, shorter = original_, longer = original_;
+    // Offset 2648 lies in the second sector of page 1. Its 0x69 becomes 0x96, while the commit
+    // writes 0xA1 there, so the sector is neither old nor new.
+    sector[kPage + 600] ^= 0xFF;
+    // The interrupted commit goes from four pages to six; these lengths lie on either side.
+    shorter.resize(3 * kPage);
+    longer.resize(7 * kPage);
+    for (const auto &other : {sector, shorter, longer}) {
+        SCOPED_TRACE(testing::Message() << "size=" << other.size());
+        writeDatabase(original_);
+        ASSERT_NO_FATAL_FAILURE(interruptCommit());
+        writeDatabase(other);
+        auto f = io::openPosixFile(path_, true);
+        // The journal itself is complete, so only the mismatch can keep it from being applied.
+        const auto saved = journal::readJournal(jpath);
+        EXPECT_TRUE(saved.valid);
+        EXPECT_TRUE(saved.verifiable);
+        EXPECT_FALSE(journal::journalMatches(*f, saved));
+        journal::lockForWrite(*f, 0);
+        std::vector<std::string> notices;
+        EXPECT_FALSE(journal::recover(*f, jpath, journal::posixJournalFiles(), &notices));
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(contents(), other);
+        EXPECT_FALSE(fs::exists(jpath));
+        EXPECT_TRUE(fs::exists(aside));
+        // Frees the name, so that the next round does not get a numbered one.
+        fs::remove(aside);
+    }
 }
 
 TEST_F(JournalTest, SecondWriterIsBusy)
